The long-chain tests build each chain from a single repeated operator. Sums that alternate plus and minus are therefore imitated with negative literals, and the product-and-sum case patches its text after it is built. Generated scripts do mix operators in one flat expression, and there the order of evaluation decides the answer. Make it possible to write such chains directly. Cover a few hundred operands of plus with minus, times with plus or minus, and times with divide over literals, and plus with minus over columns, including int's range and exact decimals.

The helper `chain` takes one `const char* op` and puts it between all operands, so the generated text can only repeat that operator. Anything else has to be smuggled in through the terms. The lambda `swing` does this by writing `1` and `-1` in turn, which gives `+1+-1` rather than `+1-1`. The case with 600 terms does it by writing `2*` as an operand and then calling `replace("*+", "*")` on the finished text.

Those workarounds cost coverage, not just readability. A plus followed by a negative literal is still a chain of additions with a unary minus inside the operand, so it says little about binary minus standing between pluses. That is the shape a generated script is likely to contain, and it is where a left-to-right reading matters most. If a translator grouped the operands after a minus wrongly, an all-plus chain would not show it.

I want the operator chosen by position, the way the operand already is. The natural form is a callable `op(i)` beside `term(i)`, in a function called `mixedChain`. The existing loop moves there with `op(i)` in place of `op`, and `chain` becomes a call to it with a lambda that returns the same operator each time. Existing calls to `chain` keep their signature and produce the same text, since the loop, the reserve and the order of the `term` calls are unchanged.

I considered overloading `chain` itself. Overload resolution would pick the `const char*` version for a literal, but a reader would have to work that out at each call, so a separate name is clearer. I also considered more text replacement in the style of the 600-term case, but it depends on character sequences that happen to be unique in the text, and it breaks easily once operands carry comments or brackets. Most of the new cases only need two operators by turns, so a small `alternating(odd, even)` supplies that callable: `odd` goes before operands 1, 3, 5 and `even` before 2, 4, 6, counting the first operand as 0.

The 600-term case shows that the change of form is safe. Today its terms give `2*+3+2*+3`, which the replacement turns into `2*3+2*3`. With `alternating("*", "+")` and terms 2 and 3, the text is `2*3+2*3` from the start, and the answer is still 300 products of 6, or 1800. The same terms with minus between the products give 6 minus 299 times 6, which is -1788. That case checks both precedence and the grouping of the minuses.

For int's range, the order of the two signs decides the result. From 2147483647, `+1-1` overflows at its first step, so 301 operands must fail with 8115, although the total would fit. From the same number, `-1+1` never leaves the range and must answer 2147483647. From 2147483646, plus first touches the maximum without passing it, so it must answer 2147483646. A translation that reordered or collected the terms would get at least one of these wrong.

Times and divide share a precedence level, and int division truncates at the step where it stands. Starting from 7, repeated `/2*2` goes to 3, then 6, then 3 again, and ends at 6. Repeated `*2/2` goes to 14 and back to 7. These two cases tell a left-to-right reading apart from one that cancels the factors.

Columns need the same treatment because their range depends on the declared type rather than on a literal. An int `tope` followed by `uno` with plus first must fail with 8115, and with minus first it must answer 2147483647. The bigint `grande` must not fail even with plus first. For `decimo` I use two pluses and then a minus, because 0.1+0.1+0.1 already strays from 0.3 in doubles. With 100 operands there are 33 minuses and 66 pluses, so the exact answer is 3.4. I also want a float-led sum and a WHERE condition.

One trap is lexical. Two adjacent minus signs start a comment in T-SQL, so the operands in these chains are positive and the sign comes from the operator. Times with divide is wanted over literals only, so the division cases use plain literals and not the varied spellings of `named`.

I keep the new chains at lengths of the same order as those already used around them, from 100 to 600 operands, since their subject is the order of evaluation. The expected values follow from T-SQL's rules and from arithmetic that can be done by hand. They should pass on the present layer, which probably treats operators of one precedence as a single run, but the suite still has to confirm that.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// SELECT first op term op term ..., `terms` operands in all; `term(i)` writes the i-th.
-template <typename Term> QString chain(const char* op, int terms, Term term)
+// SELECT first op term op term ..., `terms` operands in all; `term(i)` writes the i-th (the first is 0) and
+// `op(i)` the operator before it.
+template <typename Op, typename Term> QString mixedChain(Op op, int terms, Term term)
 {
     QString out = QStringLiteral("select ") + term(0);
     out.reserve(out.size() + qsizetype(terms) * 6);
     for (int i = 1; i < terms; ++i)
-        out += QLatin1String(op) + term(i);
+        out += QLatin1String(op(i)) + term(i);
     return out;
+}
+
+// The same with one operator throughout.
+template <typename Term> QString chain(const char* op, int terms, Term term)
+{
+    return mixedChain([op](int) { return op; }, terms, term);
+}
+
+// Two operators by turns, for mixedChain: `odd` before the operands 1, 3, 5..., `even` before 2, 4, 6...
+auto alternating(const char* odd, const char* even)
+{
+    return [odd, even](int i) { return i % 2 ? odd : even; };
 }
 
 class LongChains : public DialectTest {};
@@ -44,6 +57,11 @@
 TEST_F(LongChains, NumbersAnswerFromTheLeftAsTheServerUpToItsLimitOfOperands)
 {
     const auto one = [](int) { return QStringLiteral("1"); };
+    const auto twoThree = [](int i) { return QLatin1String(i % 2 ? "3" : "2"); };
+    // `first`, then `rest` as every other operand
+    const auto leading = [](int first, int rest) {
+        return [first, rest](int i) { return QString::number(i == 0 ? first : rest); };
+    };
     // int's range is checked at each step from the left: 2147483647+1-1... fails at its first step
     const auto swing = [](int first) {
         return [first](int i) { return i == 0 ? QString::number(first) : QLatin1String(i % 2 ? "1" : "-1"); };
@@ -57,7 +75,16 @@
         {chain("+", 301, swing(2147483647)), nullptr, 8115},
         {chain("+", 301, swing(2147483646)), "2147483646"},
         {chain("+", 300, [](int i) { return QLatin1String(i == 0 ? "'1'" : "1"); }), "300"},
-        {chain("+", 600, [](int i) { return QLatin1String(i % 2 ? "3" : "2*"); }).replace("*+", "*"), "1800"},
+        {mixedChain(alternating("*", "+"), 600, twoThree), "1800"},
+        {mixedChain(alternating("*", "-"), 600, twoThree), "-1788"},
+        // + and - by turns: each taken where it stands, int's range checked there
+        {mixedChain(alternating("+", "-"), 300, one), "2"},
+        {mixedChain(alternating("+", "-"), 301, leading(2147483647, 1)), nullptr, 8115},
+        {mixedChain(alternating("-", "+"), 301, leading(2147483647, 1)), "2147483647"},
+        {mixedChain(alternating("+", "-"), 301, leading(2147483646, 1)), "2147483646"},
+        // * and / by turns: int's division truncates where it stands, 7/2*2 is 6 and 7*2/2 is 7
+        {mixedChain(alternating("/", "*"), 301, leading(7, 2)), "6"},
+        {mixedChain(alternating("*", "/"), 301, leading(7, 2)), "7"},
         // decimals exact at their scale, not doubles
         {chain("+", 1000, [](int) { return QStringLiteral("0.1"); }), "100"},
     };
@@ -80,6 +107,10 @@
     const auto swing = [](const char* column) {
         return [column](int i) { return i == 0 ? QLatin1String(column) : QLatin1String(i % 2 ? "1" : "-1"); };
     };
+    // `column`, then uno as every other operand
+    const auto leading = [](const char* column) {
+        return [column](int i) { return QLatin1String(i == 0 ? column : "uno"); };
+    };
     // SELECT <chain> FROM Importes
     const auto over = [](const QString& select) { return select + QStringLiteral(" from Importes"); };
     const BuiltBatch cases[] = {
@@ -92,6 +123,17 @@
         {over(chain("+", 101, swing("tope"))), nullptr, 8115},
         {over(chain("+", 301, swing("tope"))), nullptr, 8115},
         {over(chain("+", 301, swing("grande"))), "2147483647"},
+        // + and - by turns: each taken where it stands, in the type the first column gives
+        {over(mixedChain(alternating("+", "-"), 300, named("uno"))), "2"},
+        {over(mixedChain(alternating("+", "-"), 301, leading("tope"))), nullptr, 8115},
+        {over(mixedChain(alternating("-", "+"), 301, leading("tope"))), "2147483647"},
+        {over(mixedChain(alternating("+", "-"), 301, leading("grande"))), "2147483647"},
+        {over(mixedChain(alternating("+", "-"), 100, leading("medio"))), "1.5"},
+        // 0.1+0.1+0.1-0.1...: exact, where doubles stray at the third operand
+        {over(mixedChain([](int i) { return i % 3 ? "+" : "-"; }, 100, named("decimo"))), "3.4"},
+        {QStringLiteral("select count(*) from Importes where ") +
+             mixedChain(alternating("+", "-"), 200, named("uno")).mid(7) + QStringLiteral("=2"),
+         "1"},
         {over(chain("-", 300, named("uno")) + QStringLiteral("*2+1")), "-298"},
         {over(chain("+", 300, [](int) { return QStringLiteral("uno*2"); })), "600"},
         // decimals and money exact at their scale, not doubles
